In the playback screen, the number in the window and the picture often belong to different frames. After STOP the number jumps to the first frame of the animation, but the last played picture stays. A screen opened on a paused animation shows the paused frame's number over the picture of the frame in memory. Frames that could not be cached still get their number shown.

The number should name the frame that is visible. STOP should bring up the first frame, even before anything has played, and a paused animation should open on its paused frame. A stored position behind the list's end should return to the start.

The screen has two outputs, the picture in `store.frame_bitmap` and the number in `SLOT_NUMBER`, and they come from different sources. `show_number` writes `frame_at(animation.anim_pos)` on each pass without any condition. `show_position` puts a picture in place only when `anim_state` is above 0, the position differs from `run.shown` and the frame has a cached picture. Whenever one of these conditions fails while the position has moved, the number goes ahead and the picture stays behind.

STOP is the plainest case. `stop_animation` leaves the animation stopped at the first frame of the list. Take a list of frames 2, 5 and 7, with frame 7 showing at position 2. After STOP the position is 0 and the state is 0, so `show_position` returns at its first test, while `show_number` writes 2. The user sees the picture of frame 7 under the number 2, and this lasts until playback starts again.

A paused animation has the same fault at the opening, because its state is negative. With state -1, position 1 and frame 4 in memory, the screen opens on a copy of frame 4 and shows the number 5. A stopped animation opened with frame 4 in memory shows the number 2 over the picture of frame 4. There the picture is reasonable, because nothing has been played, and it is the number that is wrong.

Two smaller cases come from the same split. A frame that has no cached picture is passed over, yet its number still appears over the previous picture. `anim_pos` is also loaded once in `show_position` and again in `show_number`, and the timer thread may step it between the two loads. If PAUSE is taken just after such a step, the mismatch does not correct itself, because a paused state is not above 0.

The root cause is that nothing records which frame is visible. `run.shown` holds a position, and `show_number` doesn't even read it. I want `Playback` to carry the visible frame, to change it only where the picture changes, and to have `show_number` write just that. The number then follows the picture by construction, instead of depending on two conditions staying alike.

I could instead make `show_number` return early under the same conditions as `show_position`. That would stop the number from jumping after STOP, but the last played frame would stay on screen although the next start begins at the first one. It would also leave the two loads of `anim_pos` in place. Showing the position in every state is the better rule, since a stopped or paused animation has a position too.

The condition that replaces the test of the state is whether the cache has been filled for this run. An animation opened in any state but stopped fills it before the screen is built, and a start button fills it before it sets the state. Once it is filled, the position is shown whether the animation runs, pauses or has stopped. Before that the frame in memory stays in view with its own number, which is taken from `store.current_frame`. That is an index of the same kind as the entries of `anim_list`, so the number keeps its numbering.

STOP pressed on a freshly opened, stopped screen needs a decision. Without further care it would leave the frame in memory in view, whereas after playback it brings up the first frame. I prefer one meaning for the button, so STOP fills the cache as well. The first such press may have to load frames, which is the same cost as pressing FORWARD first, and `run.cached` prevents a second round.

The order of filling and showing matters. `refresh_frame_cache` brings the current frame's picture in the cache up to date, and it probably reads the bitmap in the frame's place. If another frame had already been shown there, the wrong picture could end up in the cache. Because `show_position` returns until `run.cached` is set, no other picture can be in place when `fill_cache` does its work. I want a comment at `fill_cache` to say so, since the rule is easy to break later.

At the opening there is also `wait_for_release(ACTION_PLAY)`, which runs passes until the key is up, before `run_playback` begins. If the position were first shown inside the loop, a paused animation would display the wrong picture for as long as the key is held. So `show_position` runs once directly after the loan is made, when the bitmap in the frame's place is the copy and not the kept frame. The number is written after `build_screen`, which fills the slots anew.

Showing paused positions brings up one more input. A position may lie behind the last entry of the list, probably because tags were taken away while the animation was paused. `anim_list` holds -1 there, so today the number becomes -1, and there would be no picture to show. The present check resets only positions of `max_frames` or more. I extend it so that an entry below 0 also sends the position back to 0, without a log line, since a shorter list is no error. The existing message and its condition stay as they are.

With the list 2, 5, 7 again, STOP at position 2 now shows the picture of frame 2 under the number 2. The paused opening at position 1 shows frame 5 under the number 5. The stopped opening with frame 4 in memory shows frame 4 under the number 4. If frame 5 has no cached picture, the picture and the number of frame 2 both stay until frame 7 arrives. A paused position 3 becomes 0 and opens on frame 2.

Changing the bitmap's size moves into a helper of its own, which reports whether the bitmap now fits. If memory is short, the old bitmap stays and neither `run.shown` nor `run.frame` changes, so the number remains right and the next pass tries again. `run.resized` is set as before, so a paused or stopped frame of another size also leads to the view being restored on closing.

Tests should compare the pixels in `store.frame_bitmap` with `list_items[SLOT_NUMBER][0]` while the screen is open. The cases worth pinning down are STOP after playback, STOP before any playback, an opening in each of the stopped and paused states, a tagged frame missing from the cache, and a paused position behind the end of the list. A case with frames of two sizes should check that the frame and its view come back after a paused opening. The log line for a position of 100 should still appear with its value.

@@ -59,17 +59,34 @@
                             .slot_count = menu_slots,
                             .slots = layout_rows};
 
-/// One run of the screen.
+/// One run of the screen. `frame` changes only together with the picture, so that the number in the window is the one
+/// of the frame that the user sees.
 struct Playback {
-    bool cached = false;    ///< the cache has been filled for this run
-    int shown = none_shown; ///< position that shows
+    int frame = 0;          ///< frame whose picture shows; at the opening the one in memory
+    bool cached = false;    ///< the cache has been filled for this run; from then on the position shows
+    int shown = none_shown; ///< position that shows, `none_shown` while it is the frame in memory
     bool resized = false;   ///< a frame of another size has shown, at whose edges the view was held
 };
 
 int frame_at(int pos) { return animation.anim_list[pos % max_frames]; }
 
-void show_number() { gui.list_items[SLOT_NUMBER][0] = frame_at(animation.anim_pos); }
-
+void show_number(const Playback& run) { gui.list_items[SLOT_NUMBER][0] = run.frame; }
+
+/// Sends a position that is no place of the list back to the start. One behind the last frame is no error: the list
+/// may have become shorter while the animation was paused.
+void check_position()
+{
+    const int pos = animation.anim_pos;
+    if (pos >= max_frames) {
+        log_line("[ ERROR ] : Current anim frame OOB in playback_menu. Clipping to zero. Value was %d", pos);
+    } else if (frame_at(pos) >= 0) {
+        return;
+    }
+    animation.anim_pos = 0;
+}
+
+/// Fills the cache once a run. No position shows before that, so the frame's own picture is still in its place when
+/// the cache is brought up to date with it.
 void fill_cache(Playback& run)
 {
     if (run.cached) return;
@@ -106,27 +123,38 @@
         animation.anim_state = state;
     };
     start(SLOT_BACKWARD, ANIM_BACKWARD);
-    if (gui.event[SLOT_STOP].take() != 0) stop_animation();
+    if (gui.event[SLOT_STOP].take() != 0) {
+        stop_animation();
+        fill_cache(run); // the first frame is to show, also when nothing has been played yet
+    }
     if (gui.event[SLOT_PAUSE].take() != 0) animation.anim_state = -animation.anim_state;
     start(SLOT_FORWARD, ANIM_FORWARD);
 }
 
-/// Puts the picture of the present position in the frame's place. A frame that could not be cached is passed over.
+/// Gives the bitmap in the frame's place the size of `picture`. False when memory is short: the old bitmap stays.
+bool fit_frame_to(const BITMAP* picture, Playback& run)
+{
+    if (picture->w == store.frame_bitmap.width() && picture->h == store.frame_bitmap.height()) return true;
+    Bitmap sized(picture->w, picture->h);
+    if (!sized) return false;
+    store.frame_bitmap = std::move(sized);
+    run.resized = true;
+    return true;
+}
+
+/// Puts the picture of the present position in the frame's place, whether the animation runs, is paused or has been
+/// stopped. A frame that could not be cached is passed over: the picture before it stays, and so does its number.
 void show_position(Playback& run)
 {
-    const int pos = animation.anim_pos;
-    if (animation.anim_state <= 0 || pos == run.shown) return;
+    if (!run.cached) return;
+    const int pos = animation.anim_pos; // read once, as the tick may step at any time
+    if (pos == run.shown) return;
     const int frame = frame_at(pos);
     BITMAP* picture = frame < 0 ? nullptr : cached_frame(frame);
-    if (!picture) return;
-    if (picture->w != store.frame_bitmap.width() || picture->h != store.frame_bitmap.height()) {
-        Bitmap sized(picture->w, picture->h);
-        if (!sized) return;
-        store.frame_bitmap = std::move(sized);
-        run.resized = true;
-    }
+    if (!picture || !fit_frame_to(picture, run)) return;
     blit(picture, store.frame_bitmap, 0, 0, 0, 0, picture->w, picture->h);
     run.shown = pos;
+    run.frame = frame;
 }
 
 void run_playback(Playback& run)
@@ -141,7 +169,7 @@
         }
         read_transport(run);
         show_position(run);
-        show_number();
+        show_number(run);
     }
 }
 
@@ -149,9 +177,10 @@
 void show_playback(Playback& run, Bitmap picture)
 {
     const FrameLoan loan(std::move(picture));
+    show_position(run); // before the wait for the key, which already runs passes
     build_screen(layout);
     bind_speed_slider(SLOT_SPEED);
-    show_number();
+    show_number(run);
     wait_for_release(ACTION_PLAY);
     run_playback(run);
     gui_reset_slot(SLOT_SHOW);
@@ -166,18 +195,14 @@
         flash_status_message(TIP_TAG_MORE_FRAMES);
         return;
     }
-    Playback run;
+    Playback run{.frame = store.current_frame};
     if (animation.anim_state != ANIM_STOPPED) fill_cache(run);
     Bitmap copy = store.frame_bitmap.copy();
     if (!copy) {
         log_line("[ ERROR ] : No memory for a copy of the frame. Playback can't start.");
         return;
     }
-    if (animation.anim_pos >= max_frames) {
-        log_line("[ ERROR ] : Current anim frame OOB in playback_menu. Clipping to zero. Value was %d",
-                 int(animation.anim_pos));
-        animation.anim_pos = 0;
-    }
+    check_position();
     const int zoom = view.zoom, pan_x = view.pan_x, pan_y = view.pan_y;
     show_playback(run, std::move(copy));
     if (!run.resized) return;
